The close tests spell out the same few steps again and again: start a save and wait for it, open the database and close it untouched, write the note of person 2, and swap one word of a file's text with its length counted by hand. The repetition hides what each case is about, and a wrong count would quietly make a different file. I want each of these steps stated once and the cases reduced to what distinguishes them. Every present check must stay. When a word to be swapped is missing from the text, the failure should name it.

These tests are about what the close writes and what it leaves alone, but much of their text is procedure. Starting a background save and waiting for it takes two statements, `family::save_database(family::current())` and an `ASSERT_EQ` on `family::wait_for_save()`, and that pair stands four times across two tests. An `open()` followed directly by `close()` is even more frequent. A reader has to go through all of these to find the one line that makes a case different from the one before it.

The text substitutions are the more fragile part. The older version is built by copying `kSaved` into a string, copying it again to call `find("2.5.0")`, and then replacing 5 characters by "2.4.0". The counter case does the same with ">4<" and the number 3, and two later tests use "Bela" and 4. The number must agree with the length of the searched word, and nothing in the code ties the two together.

If somebody changed the searched word and forgot the number, the test would still compile. Searching for "2.5.0" but replacing 4 characters would turn version="2.5.0" into version="2.4.00", a different input from the one the case describes. Depending on how the version is compared, the case might even pass. Taking the length from the searched word removes that mistake altogether.

So I want a small free function, `replace_first`, next to `inode`. It takes the text by value, finds `from`, and replaces `from.size()` characters by `to`. For the older version it finds "2.5.0" and replaces 5 characters, exactly as the present expression does. For the counter it replaces the 3 characters of ">4<" by ">2<". The resulting strings are the same, so the inputs of the cases do not change.

A missing word deserves a thought. Today `find` gives `npos`, and `std::string::replace` with that position throws `std::out_of_range`, which stops the test with a message about a string position. If `read_file(db_)` came back empty in the backup test, that is what one would see when "Bela" is looked up. With `replace_first`, an `ADD_FAILURE` reports that Bela is not in the text and the unchanged text is returned. The test still fails, since `ADD_FAILURE` marks it as failed, but it now says why. It also runs on to its later checks, which is acceptable for a case already known to be broken.

The other three steps go into the fixture, because `open()` and `close()` are its members. `save()` calls `save_database` and returns the result of `wait_for_save`, which is 0 when the last save reached the disk. `set_note()` writes the note of person 2 through cursor 0 and returns the result of `set_text`. Both return the status instead of checking it themselves, so each test keeps its own `ASSERT_EQ` and a failure still points at a line of that test.

I considered putting the assertions inside the helpers. A fatal assertion in GoogleTest only returns from the function that contains it, so the test would carry on after a failed open unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would replace one kind of repetition by another. Returning an `int` also matches the way the tests already use `open()`.

`open_and_close()` has one edge to respect. In the present lines a failed `open()` ends the test before `close()` is reached. The helper therefore closes only when the open gave 0, and hands the failure back otherwise. The caller's `ASSERT_EQ(open_and_close(), 0)` then stops the test at the same point, without closing a database that never opened.

I do not want to fold everything. The first part of the backup test opens, saves and closes, and so does its third part, but I leave these as three statements. There the save between the open and the close is the very thing being tested: the same bytes are written again and there must still be one backup. Likewise the test with the failing writes has to open first, install the hook, and then close, so its second open stays separate from its close. Using `open_and_close()` there would either let the hook act on the open as well or never act on the close.

The order of calls matters in the test about saved changes, and I keep it. The first half writes "Seamstress." and then saves, so the close should find nothing left to write and the inode stays the same. The second half saves first and then writes "Tailor.", so the change is newer than the save and the close must write it. With `set_note` and `save` as single statements, that reversal is the most noticeable difference between the two halves, which is what I want a reader to see.

Following the backup test through with values shows that its expectations hold as before. After the first open, save and close, `backups()` is expected to be 1. An untouched open and close leaves it at 1, and so does another save of the same content. Then "Bela" becomes "Bena", 4 characters for 4, so the file keeps its length but differs in its bytes, and the next open and close must bring `backups()` to 2. The calls reach the program in the same order as today. The altered texts can also become `const`, since they are now built in one expression.

No new test is needed, because the helpers are exercised by each test that uses them and no expectation is dropped or loosened. What has to be checked is that the whole suite still passes, and that the names `save`, `set_note` and `open_and_close` do not clash with anything in the base fixture. As far as I know that fixture offers `open()` and `store()` but none of these three. The function `replace_first` sits in the unnamed namespace beside `inode`, so it cannot collide with another test file either.

@@ -27,6 +27,17 @@
     "<persons><person id=\"1\" sex=\"male\"><names><name>Bela Kovacs</name></names></person>"
     "<person id=\"2\" sex=\"female\"><names><name>Anna Kovacs</name></names></person></persons><mmfiles/></Family>";
 
+// The text with the first `from` in it replaced by `to`; a text without it
+// fails the test and comes back unchanged.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the text";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // The file's identity: a save replaces it by another file.
 ino_t inode(const std::string& path) {
   struct stat st {};
@@ -42,6 +53,22 @@
     return n;
   }
   void close() { family::close_database(family::current()); }
+  // Opens the database and closes it untouched: 0, or the failure of the
+  // open (nothing is closed then).
+  int open_and_close() {
+    const int failed = open();
+    if (failed == 0) close();
+    return failed;
+  }
+  // Saves in the background and waits: 0 when the save reached the disk.
+  int save() {
+    family::save_database(family::current());
+    return family::wait_for_save();
+  }
+  // A change of the open document: the note of person 2.
+  int set_note(const char* text) {
+    return family::current().doc.set_text(0, "Family/persons/person[id=2]/note", text);
+  }
 };
 
 TEST_F(FamilyClose, NothingChangedNothingWritten) {
@@ -50,8 +77,8 @@
     std::string file;
     bool written;  // by the last save of the close
   };
-  const std::string older = std::string(kSaved).replace(std::string(kSaved).find("2.5.0"), 5, "2.4.0");
-  const std::string counter_behind = std::string(kSaved).replace(std::string(kSaved).find(">4<"), 3, ">2<");
+  const std::string older = replace_first(kSaved, "2.5.0", "2.4.0");
+  const std::string counter_behind = replace_first(kSaved, ">4<", ">2<");
   const Case cases[] = {
       {"as saved", kSaved, false},
       {"an older version", older, true},
@@ -62,8 +89,7 @@
     fs::remove_all(db_ + "_mmfiles");
     write_file(db_, c.file);
     const ino_t before = inode(db_);
-    ASSERT_EQ(open(), 0);
-    close();
+    ASSERT_EQ(open_and_close(), 0);
     EXPECT_EQ(inode(db_) != before, c.written);
     if (!c.written) {
       EXPECT_EQ(read_file(db_), c.file);
@@ -76,17 +102,15 @@
   XmlCursorHandle root = 0;
   ASSERT_EQ(doc.parse(&root, kSaved), 0);
   ASSERT_EQ(doc.save_packed(0, path_.c_str(), xml::kPackCompress), 0);
-  ASSERT_EQ(open(), 0);
-  close();
+  ASSERT_EQ(open_and_close(), 0);
   EXPECT_NE(read_file(db_).find("<?xml"), std::string::npos);
 }
 
 TEST_F(FamilyClose, SavedChangesAreNotWrittenAgain) {
   write_file(db_, kSaved);
   ASSERT_EQ(open(), 0);
-  ASSERT_EQ(family::current().doc.set_text(0, "Family/persons/person[id=2]/note", "Seamstress."), 0);
-  family::save_database(family::current());
-  ASSERT_EQ(family::wait_for_save(), 0);
+  ASSERT_EQ(set_note("Seamstress."), 0);
+  ASSERT_EQ(save(), 0);
   const ino_t saved = inode(db_);
   const std::string text = read_file(db_);
   EXPECT_NE(text.find("Seamstress."), std::string::npos);
@@ -96,9 +120,8 @@
 
   // A change after the save is written by the close.
   ASSERT_EQ(open(), 0);
-  family::save_database(family::current());
-  ASSERT_EQ(family::wait_for_save(), 0);
-  ASSERT_EQ(family::current().doc.set_text(0, "Family/persons/person[id=2]/note", "Tailor."), 0);
+  ASSERT_EQ(save(), 0);
+  ASSERT_EQ(set_note("Tailor."), 0);
   close();
   EXPECT_NE(read_file(db_).find("Tailor."), std::string::npos);
 }
@@ -107,25 +130,20 @@
   // The file as a save writes it.
   write_file(db_, kSaved);
   ASSERT_EQ(open(), 0);
-  family::save_database(family::current());
-  ASSERT_EQ(family::wait_for_save(), 0);
+  ASSERT_EQ(save(), 0);
   close();
   ASSERT_EQ(backups(), 1);
   // The same bytes again: no second backup, whether written again or not.
-  ASSERT_EQ(open(), 0);
-  close();
+  ASSERT_EQ(open_and_close(), 0);
   EXPECT_EQ(backups(), 1);
   ASSERT_EQ(open(), 0);
-  family::save_database(family::current());
-  ASSERT_EQ(family::wait_for_save(), 0);
+  ASSERT_EQ(save(), 0);
   close();
   EXPECT_EQ(backups(), 1);
   // Bytes of the same length that differ: a new generation.
-  std::string same_length = read_file(db_);
-  same_length.replace(same_length.find("Bela"), 4, "Bena");
+  const std::string same_length = replace_first(read_file(db_), "Bela", "Bena");
   write_file(db_, same_length);
-  ASSERT_EQ(open(), 0);
-  close();
+  ASSERT_EQ(open_and_close(), 0);
   EXPECT_EQ(backups(), 2);
   EXPECT_EQ(read_file(backup(0)), same_length);
   EXPECT_NE(read_file(backup(1)), same_length);
@@ -135,11 +153,9 @@
 // no half-written backup is left; the older generations stay.
 TEST_F(FamilyClose, AFailedBackupCopyIsTold) {
   write_file(db_, kSaved);
-  ASSERT_EQ(open(), 0);
-  close();
+  ASSERT_EQ(open_and_close(), 0);
   const std::string first = read_file(backup(0));
-  std::string changed = kSaved;
-  changed.replace(changed.find("Bela"), 4, "Geza");
+  const std::string changed = replace_first(kSaved, "Bela", "Geza");
   write_file(db_, changed);
   ASSERT_EQ(open(), 0);
   fileutil::fault::set_hook([](fileutil::fault::Call call, void*) { return call == fileutil::fault::Call::write ? ENOSPC : 0; },
